When the game binary does not end by itself, the command line tests wait for it without any limit. A regression that makes a refused command line start the game could then hang the whole test program, and nothing would say which command line was at fault. Each run should have a generous time limit. A run that exceeds it should be stopped, fail its test with a message naming the arguments, and let the remaining tests go on. Being stopped at the limit must stay distinguishable from a crash, and the limit needs a test of its own.

The helper `run()` spawns the child and then calls `waitpid(pid, &status, 0)`. With 0 as its options, that call blocks until the child ends, however long that takes. The status, the captured output and all checks in the calling test come after it, so a child that never ends means a test that never reports anything.

This matters here because the tests are about a program that is meant to stop early. A game that wrongly accepts a bad argument does not necessarily exit with the wrong status; it may simply start and run on, probably until someone closes its window. The failure these tests should catch is therefore also the one that can silence them. An outer limit in the test runner may exist, but it would probably end the whole test program and lose the other results along with the name of the guilty command line.

I put the limit where the child is awaited. `waitpid` takes no time limit, but with `WNOHANG` it returns 0 at once while the child still runs. I can ask, sleep 5 milliseconds and ask again until a deadline on `steady_clock`, which does not jump when the system time is set. An `alarm()` with a signal handler would avoid the polling, but it brings process-wide state into a test program, and that is harder to reason about than a short loop. The cost is up to about 5 milliseconds of extra waiting per run, which is small next to starting a process.

When the deadline passes, the child gets `SIGKILL`, which it can neither catch nor ignore, and a second, blocking `waitpid` collects it. Without that second wait a zombie would remain, and the output files could be read while the child is still writing. Because it comes first, `readFile` still runs only once the child is gone, and whatever it printed before the limit is kept in `out` and `err`.

The result has to say what happened. If I let the usual conversion run after the kill, the status would be 128 plus 9, so 137, which is the same value a child gets when something else kills it. I therefore add `timedOut` to `Result` and leave `status` at -1 in that case, the value that already matches no expected exit status. This also covers a child that ends by itself just between the last poll and the kill: it counts as too late, whatever its exit status was.

To try the limit I need a program that is certain not to end, and I know of no game command line that I could rely on for that. So I split the helper. `run()` still builds the words from `TALISMAN_BINARY` and the arguments, while the new `runProgram()` takes the complete words and a limit and does the environment, the spawning and the waiting. `run()` keeps its signature, so its callers need no change. The comment above `environ` names `run()` as the place that copies the environment, and the one about the output files speaks of sitting in `waitpid`; both need new wording.

The failure itself belongs in `run()` and not in `runProgram()`, since a test of the limit must be able to reach it without failing. `run()` checks `timedOut` with `EXPECT_FALSE`, which is allowed in a function that returns a value, unlike the `ASSERT` forms. The message prints the arguments through `::testing::PrintToString`, which quotes and escapes strings, so an argument holding control bytes does not reach the terminal raw.

For the limit I choose 120 seconds. It only has to be shorter than forever, and a tight value would turn a slow machine or a sanitizer build into false failures. The longest runs are probably those that check a whole asset folder, and two minutes should leave them ample room. A run that ends normally never waits for the limit, so a large value costs nothing while everything works.

Take `/bin/sh -c "echo begun; exec sleep 600"` as an example. Awaited the present way, it would hold the test for 600 seconds and then give status 0. With a limit of 2 seconds it is stopped after about 2 seconds, and the result has `timedOut` true, `status` -1 and `out` equal to "begun\n". The `exec` matters, because the sleeping program then is the child itself, and the kill leaves no grandchild behind.

The second example is `/bin/sh -c "kill -KILL $$"`, a child that dies from the very signal the helper uses. It gives 137 under the present conversion and must still do so, with `timedOut` false. The test should pin down both examples side by side, since together they show that the limit takes effect, that earlier output survives it, and that a child killed by a signal is not mistaken for one that ran too long.

@@ -2,19 +2,22 @@
 // and nothing written to the data directory; --version, --help, --check-assets and headless runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/engine/engine_fixture.h"
 
-// The program must declare this POSIX variable itself; run() copies the child's environment from
-// it.
+// The program must declare this POSIX variable itself; runProgram() copies the child's environment
+// from it.
 extern char** environ;
 
 namespace {
@@ -23,11 +26,17 @@
 using enginetest::readFile;
 using enginetest::TempDir;
 
-// What one run of the binary left behind.
+// How long one run of the game may take. Far more than any run here needs, so that only a run that
+// hangs meets it, even on a slow machine.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// What one run of a program left behind.
 struct Result {
-  // Stays -1 when the binary could not be started, which matches none of the expected exit
-  // statuses.
+  // Stays -1 when the program could not be started or was stopped at the time limit, which matches
+  // none of the expected exit statuses.
   int status = -1;
+  // True when the program was still running at the time limit and had to be killed.
+  bool timedOut = false;
   std::string out, err;
 };
 
@@ -35,12 +44,22 @@
 // folder that belongs to the one test.
 class CommandLineTest : public ::testing::Test {
  protected:
-  // Runs the game binary with ARGS, no display, and $XDG_DATA_HOME inside the scratch folder.
+  // Runs the game binary with ARGS the way runProgram() does; a run that does not end by itself
+  // fails the test.
   Result run(const std::vector<std::string>& args) {
     // The binary's path serves as argv[0] and as the file to start; posix_spawn does not search
     // PATH for it.
     std::vector<std::string> words = {TALISMAN_BINARY};
     words.insert(words.end(), args.begin(), args.end());
+    Result r = runProgram(words, kTimeLimit);
+    // PrintToString escapes control bytes, which some of the arguments hold.
+    EXPECT_FALSE(r.timedOut) << "still running after " << kTimeLimit.count()
+                             << " s with the arguments " << ::testing::PrintToString(args);
+    return r;
+  }
+  // Runs the program WORDS[0] with the rest of WORDS as its arguments, no display, and
+  // $XDG_DATA_HOME inside the scratch folder; kills it when it still runs after LIMIT.
+  Result runProgram(std::vector<std::string> words, std::chrono::seconds limit) {
     // These pointers lead into the strings of `words`, so `words` must not change or go away
     // before the spawn.
     std::vector<char*> argv;
@@ -70,7 +89,7 @@
     envp.push_back(nullptr);
 
     // The output goes to files rather than pipes, so the child cannot block on a full pipe while
-    // this process sits in waitpid.
+    // this process waits for its end.
     std::string outFile = scratch / "stdout", errFile = scratch / "stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -83,10 +102,24 @@
     // posix_spawn returns 0 on success and an error number otherwise; it does not return -1.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
       int status = 0;
-      waitpid(pid, &status, 0);
-      // A child killed by a signal is reported the way a shell does it: signal 11 becomes 139. A
-      // crash can therefore not pass for the statuses 1 or 2 that the tests expect.
-      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // waitpid takes no time limit, so it is polled: with WNOHANG it returns 0 while the child
+      // still runs.
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      pid_t ended = waitpid(pid, &status, WNOHANG);
+      while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+      }
+      if (ended == 0) {
+        // No program can ignore SIGKILL, so the blocking wait that collects the child is short.
+        r.timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+      } else {
+        // A child killed by a signal is reported the way a shell does it: signal 11 becomes 139. A
+        // crash can therefore not pass for the statuses 1 or 2 that the tests expect.
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
     }
     posix_spawn_file_actions_destroy(&actions);
     // Read only after waitpid, when the child has written everything.
@@ -117,6 +150,20 @@
   // Each test has a fixture object of its own, so files of one test are not seen by another.
   TempDir scratch;
 };
+
+// The time limit itself, tried on a shell, which can be told to hang or to die.
+TEST_F(CommandLineTest, AProgramThatDoesNotEndIsStoppedAtTheTimeLimit) {
+  // With exec the sleeping program is the child itself, so killing the child leaves nothing behind.
+  Result stuck = runProgram({"/bin/sh", "-c", "echo begun; exec sleep 600"}, std::chrono::seconds(2));
+  EXPECT_TRUE(stuck.timedOut);
+  EXPECT_EQ(stuck.status, -1);
+  // What was printed before the limit is kept.
+  EXPECT_EQ(stuck.out, "begun\n");
+  // A child that dies from the same signal by itself is a crash, not a run that took too long.
+  Result killed = runProgram({"/bin/sh", "-c", "kill -KILL $$"}, kTimeLimit);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+}
 
 // One line on stderr, prefixed with the program's name.
 void expectOneErrorLine(const Result& r, const std::string& mentions) {
